The code that builds a window's controls and lays them out repeats itself. Laying out pairs each length with its horizontal or vertical scale by hand, so one wrong pairing would put a control in the wrong place. Setting the focus order looks up the same widgets by name again and again. The loop that makes the controls buries its own few steps among a long run of appearance settings. Please remove this repetition and make the steps readable, so that later changes are safer. Geometry, looks, focus order and errors must stay exactly as they are.

I start with applyDesign, because the repetition there carries a real risk. It calls twipsToPixels seven times: four times with twipsPerPixelX, for the window width, a control's left and width, and a list column, and three times with twipsPerPixelY, for the window height and a control's top and height. Both parameters are plain doubles, so the compiler accepts either one in any of the seven calls. The reader has to check every pairing by eye.

A mistake here would also be easy to miss. When both scales are 15, a top converted with the horizontal scale gives the right answer. It only goes wrong when the two scales differ, which applyDesign allows because it takes them separately. I therefore want the choice of direction to be visible in the name of the call, and the two numbers to be paired with their directions in a single spot.

A small LayoutScale struct in the anonymous namespace does that. It holds x and y and offers across and down, which forward to twipsToPixels with the matching member. applyDesign builds it once from its two parameters, and its signature stays as it is. The options window passes tpp.x and tpp.y to applyDesign, and the tests pass two numbers, so neither caller has to change. I could use two local lambdas instead, but then a helper outside applyDesign would have to receive both of them.

The geometry part of the loop becomes placeControl. It starts from widget->geometry(), overwrites the values that the design has, and calls setGeometry when at least one of the four is present. Taking the scale as one argument keeps its signature short. The font step stays in the loop, since it does not depend on the scale and is already brief. The column widths also stay there and only switch to scale.across.

It is tempting to shorten the four-part condition before setGeometry to a comparison of the new rectangle with the old one. I leave it alone. Qt records that a widget has been given an explicit size when setGeometry is called, even if the rectangle is unchanged, and a child without that record may be adjusted to its size hint when it is shown. A control whose designed size happens to equal its current size could then come out differently.

The loop in makeControls has a different problem: its length. Between obtaining the widget and storing it, the loop sets the object name, tooltip, font, text colour, cursor, focus policy, mouse propagation and visibility. Most of these depend only on the control's design, plus the hand cursor and the client area. They form one job, which I move to styleControl. It takes the widget, the control, the window design and the cursor, so it does not need the whole ControlMaking.

The mouse propagation attribute is the exception, because it depends on whether the parent is the window itself. I keep that test in makeControls, where parent is a local variable. Asking the widget for its parent inside styleControl would not be quite the same thing, since ownKind is a callback and could in principle return a widget with another parent. The attribute is now set before styleControl runs instead of just before setHidden. None of the styling calls reads it, and it is still in place before the widget can become visible.

Inside styleControl the order of the calls stays the same: the name, tooltip, font, text colour, cursor, focus policy, and last the visibility. The raise and the map entry still follow in makeControls. The empty checks on toolTip, fontSize and textColour are unchanged too, so a control without a font of its own does not get one here.

setFocusOrder repeats itself in a quieter way. It checks controls.count for each design with a tab position, stores a pointer to the design, and then calls controls.at for both ends of every link. A control in the middle of the chain is looked up three times. If I store the tab position together with the widget, one controlNamed call both filters out the controls that were not made and supplies the pointer for the chain. Controls without a tab position now cost one lookup as well, which is a fair price for a simpler condition. The pairs call for the utility header.

The sort has to remain a stable_sort that compares only the position. Comparing whole pairs would order equal positions by pointer value, and the design order would be lost. As an example, take controls A, B and C with positions 2, 0 and 1. The present code sorts the designs to B, C, A and links B to C and C to A, and the new code sorts the pairs to the same sequence and makes the same two links. If A and B both have position 1, A still comes before B.

For the layout, take a horizontal scale of 15 and a vertical scale of 12, and a control with left 150, top 600 and no width or height. Today moveLeft receives 10 and moveTop receives 50, while the width and height keep their current values. With the new code, across(150) gives 10 and down(600) gives 50, and the size is kept in the same way. If the two scales were confused, the top would become 40. A window of 10830 by 7260 twips at 15 in both directions still becomes 722 by 484 pixels.

The existing tests already pin down most of this: geometry at 15 and at 12 twips per pixel, focus policies, cursors, hidden controls and the mouse propagation attribute on controls of the window but not on nested ones. A useful addition would be a layout with two different scales, because only that catches a swapped direction. Another would give two controls the same tab position and check that they keep their design order. Both should pass before and after this work, since no result is meant to change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "widgets/ClickLabel.h"
@@ -28,6 +29,25 @@
 // Unpacks 0xRRGGBB: 0x336699 gives red 0x33, green 0x66, blue 0x99.
 QColor rgb(unsigned colour) {
   return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The twips per pixel in both directions: across converts lefts and widths, down tops and heights.
+struct LayoutScale {
+  double x;
+  double y;
+
+  int across(double twips) const { return twipsToPixels(twips, x); }
+  int down(double twips) const { return twipsToPixels(twips, y); }
+};
+
+// Starting from the current geometry keeps each value the design leaves empty.
+void placeControl(QWidget* widget, const ControlDesign& c, const LayoutScale& scale) {
+  QRect place = widget->geometry();
+  if (c.left) place.moveLeft(scale.across(*c.left));
+  if (c.top) place.moveTop(scale.down(*c.top));
+  if (c.width) place.setWidth(scale.across(*c.width));
+  if (c.height) place.setHeight(scale.down(*c.height));
+  if (c.left || c.top || c.width || c.height) widget->setGeometry(place);
 }
 
 // The widget of a kind that every window builds the same way; nullptr for the window's own kinds.
@@ -74,6 +94,19 @@
   return nullptr;
 }
 
+// Gives a made widget its name, looks, focus policy and visibility from the design.
+void styleControl(QWidget* widget, const ControlDesign& c, const WindowDesign& design,
+                  const QCursor& handCursor) {
+  widget->setObjectName(qs(c.name));
+  if (!c.toolTip.empty()) widget->setToolTip(qs(c.toolTip));
+  if (c.fontSize) widget->setFont(designFont(*c.fontSize, c.bold, c.underline));
+  if (c.textColour) setEnabledTextColour(widget, rgb(*c.textColour));
+  if (c.hand) widget->setCursor(handCursor);
+  // A control outside the client area takes no focus even with a tab position.
+  if (c.tabIndex < 0 || !insideClientArea(c, design)) widget->setFocusPolicy(Qt::NoFocus);
+  widget->setHidden(!c.shown);
+}
+
 // The window owns the timer. It is never started and stays out of the control map, so only its
 // object name identifies it.
 void makeTimer(QWidget& window, const ControlDesign& c) {
@@ -85,13 +118,15 @@
 // Takes the made controls with a tab position, stable-sorts them so that equal positions keep
 // design order, and chains each to the next: positions 2, 0, 1 give the chain 0, 1, 2.
 void setFocusOrder(const WindowDesign& design, const ControlWidgets& controls) {
-  std::vector<const ControlDesign*> ordered;
-  for (const auto& c : design.controls)
-    if (c.tabIndex >= 0 && controls.count(c.name)) ordered.push_back(&c);
+  std::vector<std::pair<int, QWidget*>> ordered;  // tab position and widget
+  for (const auto& c : design.controls) {
+    QWidget* widget = controlNamed(controls, c.name);
+    if (widget && c.tabIndex >= 0) ordered.emplace_back(c.tabIndex, widget);
+  }
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < ordered.size(); ++i)
-    QWidget::setTabOrder(controls.at(ordered[i - 1]->name), controls.at(ordered[i]->name));
+    QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
 }
 
 }  // namespace
@@ -112,16 +147,9 @@
     if (!widget && making.ownKind) widget = making.ownKind(c, parent);
     if (!widget) continue;
 
-    widget->setObjectName(qs(c.name));
-    if (!c.toolTip.empty()) widget->setToolTip(qs(c.toolTip));
-    if (c.fontSize) widget->setFont(designFont(*c.fontSize, c.bold, c.underline));
-    if (c.textColour) setEnabledTextColour(widget, rgb(*c.textColour));
-    if (c.hand) widget->setCursor(making.handCursor);
-    // A control outside the client area takes no focus even with a tab position.
-    if (c.tabIndex < 0 || !insideClientArea(c, design)) widget->setFocusPolicy(Qt::NoFocus);
     // Only the bare surface of the window drags it and clears the hover looks.
     if (parent == &window) widget->setAttribute(Qt::WA_NoMousePropagation);
-    widget->setHidden(!c.shown);
+    styleControl(widget, c, design, making.handCursor);
     widget->raise();  // later controls lie in front of earlier ones
     controls[c.name] = widget;
   }
@@ -131,19 +159,13 @@
 
 void applyDesign(QWidget& window, const WindowDesign& design, const ControlWidgets& controls,
                  double twipsPerPixelX, double twipsPerPixelY) {
+  const LayoutScale scale{twipsPerPixelX, twipsPerPixelY};
   // At 15 twips per pixel, 10830 by 7260 twips give a fixed 722 by 484 pixels.
-  window.setFixedSize(twipsToPixels(design.width, twipsPerPixelX),
-                      twipsToPixels(design.height, twipsPerPixelY));
+  window.setFixedSize(scale.across(design.width), scale.down(design.height));
   for (const auto& c : design.controls) {
     QWidget* widget = controlNamed(controls, c.name);
     if (!widget) continue;
-    // Starting from the current geometry keeps each value the design leaves empty.
-    QRect place = widget->geometry();
-    if (c.left) place.moveLeft(twipsToPixels(*c.left, twipsPerPixelX));
-    if (c.top) place.moveTop(twipsToPixels(*c.top, twipsPerPixelY));
-    if (c.width) place.setWidth(twipsToPixels(*c.width, twipsPerPixelX));
-    if (c.height) place.setHeight(twipsToPixels(*c.height, twipsPerPixelY));
-    if (c.left || c.top || c.width || c.height) widget->setGeometry(place);
+    placeControl(widget, c, scale);
     // Only the point size changes, so the family, weight and underline set in makeControls stay.
     if (c.fontSize) {
       QFont font = widget->font();
@@ -152,7 +174,7 @@
     }
     if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
       for (size_t i = 0; i < c.columnWidths.size(); ++i)
-        list->setColumnWidth(static_cast<int>(i), twipsToPixels(c.columnWidths[i], twipsPerPixelX));
+        list->setColumnWidth(static_cast<int>(i), scale.across(c.columnWidths[i]));
     }
   }
 }
